The pixman replay draws a turned textured quad without its tint. A rotated sprite that should be half transparent comes out fully opaque, and one tinted red keeps the plain texture colours. A draw list with such quads therefore replays to a different picture from the one it describes, and any comparison against it is misleading.

Turned quads should show their tint, both its colour and its alpha, blended over what is already on the target. Turned quads whose tint is opaque white should draw as they do today, and so should unturned quads and rects.

In `Run`, an operation with `bTurned` set goes to `pixman_composite_triangles`, which receives `Op.Source`, the target, a coverage format and the two triangles. `Op.Mask`, which holds the tint or is null, does not appear in that call. It cannot simply be passed in, because the function has no mask parameter: it builds its own coverage mask from the triangles. So the tint of a turned quad is silently lost, although the operation carries it.

Take an opaque white texel well inside a turned quad, a white tint with alpha 128, and an opaque black target. Today the tint is ignored and the pixel becomes 0xffffffff. With the tint applied first, the premultiplied source pixel is 0x80808080, and blending it over black gives 0xff808080. Now take an opaque red tint over an opaque green target, with the same texel. Today the result is again white, while the tinted source is 0xffff0000 and the pixel becomes red, with none of the green left.

Since the triangle call accepts only a source, I make the source already tinted. `CompositeTintedTriangles` creates a temporary a8r8g8b8 image, composites `Source` through `Mask` into it with `PIXMAN_OP_SRC`, and then draws the triangles from that image with OVER. The SRC step stores source times mask. A mask with component alpha therefore scales each channel separately, and a plain alpha mask scales all four channels evenly. The same two calls cover both kinds of tint.

The other route is to rasterize the triangles into a mask that already contains the tint, and then do one OVER with component alpha. I reject it because, with OVER, a component-alpha mask also decides how much of the target each channel replaces. In the red-over-green example the mask's green channel is 0, so the target's green would survive and the pixel would turn yellow. Tinting first keeps one correct alpha for the whole pixel. The unturned path is outside this change, but how it blends coloured tints over a target that is not black deserves its own check.

The temporary image covers only the part of the canvas that the quad touches. `CoveredRange` does not fit here, because it selects pixels by their centres, while the triangles use `PIXMAN_a8` and so shade pixels that are only partly covered. `TouchedRange` takes the whole-pixel part of the low bound and one more than that of the high bound. A quad spanning x from 10.25 to 20.5 gives columns 10 up to but not including 21. When the high bound is a whole number, the range holds one spare column without coverage, which changes nothing on the target.

Both ends are clamped to the target's size. A quad that lies wholly to the left, with its largest x at -5.5, gives 0 for both ends, and the function returns before it creates an image without area. For the rest, the source is read from `X0`, `Y0` in target coordinates, so the transform that `Run` has just set still applies. The triangle call then uses `-X0`, `-Y0` as its source offset, so each target pixel finds its own tinted texel.

A turned quad without a mask keeps the direct triangle call with the same arguments. A tinted one now costs a temporary image and a second composite inside `Run`, and `Run` is what `FrameBench.cpp` times. The class comment in the header says that the measured frames turn no quads, so those timings should not move. That comment also says that turned quads go without their tint, and this sentence will need correcting in the header separately.

A test should draw a turned quad over a coloured rect and read an interior pixel with `GetPixel`, once with a half-transparent white tint and once with an opaque coloured one. The expected values should come from the blend formula, with a tolerance of one level for rounding. Two more cases are worth pinning down: a tinted quad that crosses the left or top edge of the canvas, which checks the offsets, and one wholly outside, which must leave the target untouched.

@@ -2,7 +2,9 @@
  * Most of the work is done in the constructor, which resolves each call into an FOp: a source
  * image, an optional mask, a texture transform, and either a pixel rectangle or two triangles.
  * Calls that would draw nothing are dropped there. Run walks the remaining operations in list
- * order, since each blends over what the earlier ones left. GetPixel then reads the target back.
+ * order, since each blends over what the earlier ones left. A turned quad with a tint takes two
+ * steps there, because pixman's triangles accept no mask: its texels are tinted in a temporary
+ * image, which is then drawn through the triangles. GetPixel then reads the target back.
  */
 #include "PixmanReplay.h"
 
@@ -36,9 +38,39 @@
 	OutEnd = int32(std::clamp(std::ceil(High - 0.5), 0.0, double(Size)));
 }
 
+// The pixels that [Low, High] touches at all, since antialiased edges also shade pixels whose
+// centres lie outside. A whole High adds one pixel without coverage, which does no harm.
+void TouchedRange(pixman_fixed_t Low, pixman_fixed_t High, int32 Size, int32& OutFirst, int32& OutEnd)
+{
+	OutFirst = std::clamp(pixman_fixed_to_int(Low), 0, Size);
+	OutEnd = std::clamp(pixman_fixed_to_int(High) + 1, 0, Size);
+}
+
 pixman_point_fixed_t FixedPoint(const FQuadVertex& V)
 {
 	return pixman_point_fixed_t{pixman_double_to_fixed(V.X), pixman_double_to_fixed(V.Y)};
+}
+
+// Draws the two triangles of a turned quad over Target, with Source scaled by Mask.
+void CompositeTintedTriangles(
+	pixman_image_t* Source, pixman_image_t* Mask, pixman_image_t* Target, const pixman_triangle_t Triangles[2])
+{
+	// The triangles share two corners, so the last point of the second completes the quad.
+	const pixman_point_fixed_t &A = Triangles[0].p1, &B = Triangles[0].p2, &C = Triangles[0].p3, &D = Triangles[1].p3;
+	const auto [MinX, MaxX] = std::minmax({A.x, B.x, C.x, D.x});
+	const auto [MinY, MaxY] = std::minmax({A.y, B.y, C.y, D.y});
+	int32 X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+	TouchedRange(MinX, MaxX, pixman_image_get_width(Target), X0, X1);
+	TouchedRange(MinY, MaxY, pixman_image_get_height(Target), Y0, Y1);
+	if (X1 <= X0 || Y1 <= Y0)
+	{
+		return;
+	}
+	pixman_image_t* Tinted = pixman_image_create_bits(PIXMAN_a8r8g8b8, X1 - X0, Y1 - Y0, nullptr, 0);
+	pixman_image_composite32(PIXMAN_OP_SRC, Source, Mask, Tinted, X0, Y0, 0, 0, 0, 0, X1 - X0, Y1 - Y0);
+	// Tinted starts at (X0, Y0) of the target, hence the negative source offset.
+	pixman_composite_triangles(PIXMAN_OP_OVER, Tinted, Target, PIXMAN_a8, -X0, -Y0, 0, 0, 2, Triangles);
+	pixman_image_unref(Tinted);
 }
 }
 
@@ -223,7 +255,11 @@
 			// transform before compositing.
 			pixman_image_set_transform(Op.Source, &Op.Transform);
 		}
-		if (Op.bTurned)
+		if (Op.bTurned && Op.Mask)
+		{
+			CompositeTintedTriangles(Op.Source, Op.Mask, Target, Op.Triangles);
+		}
+		else if (Op.bTurned)
 		{
 			pixman_composite_triangles(PIXMAN_OP_OVER, Op.Source, Target, PIXMAN_a8, 0, 0, 0, 0, 2, Op.Triangles);
 		}
